The tests for keypad keys with a letter table check only a few keys by index. If any other key typed a letter that the table lacks, they would still pass. For the small-letter and capital Greek tables, the Hebrew table with aleph, beth and final kaph, plain tables, and the Enochian keypad, the tests should compare what the whole keypad types, including the keys that must keep their transliteration. They should also cover a case-sensitive Greek table that mixes capitals and small letters, where each key picks its own case. What the keys type must not change.

The tests under KeyInsertionWithTable call typedWith, which returns one string per key of a layout, and then look at a handful of positions. The Hebrew test reads indices 0, 1, 2, 22 and 24, the small-letter Greek test reads 0, 1 and 23, and the capitals test reads 0, 1 and 2. The plain and Enochian checks read index 0 alone. Everything else in the returned vector is computed and then ignored.

That matters because the rule under test has two halves. A key types its own letter when a Unicode table has it, and otherwise it types the transliteration of its caption. The second half applies to most keys for tables this small, yet only "G", "N.", the "K." of the dagesh assertion and the plain table's "A" check it on the Hebrew side, and "beta ", "gamma " and the plain table's "alpha " on the Greek side. A fault that makes a key type a letter missing from the table is caught only if it hits one of those positions.

A concrete case is the Hebrew table with א, ב and ך. Suppose the comparison treated final kaph and bare kaph as equal. The bare kaph key would then type its own letter, although the table holds only the final form. The present lines look at א, ב, "G", ך and "N.", and none of these is the bare kaph key, so the test passes. With a comparison of the whole keypad, the expected entry for that key is its transliteration, and the test fails at exactly that element.

The expected list has to come from somewhere. Writing out every string for every keypad would duplicate the layout data in the test and would have to follow each caption change. Instead I build it in a helper, expectedWith. It asks the caption-only overload of keyInsertion for every key and then overwrites the positions that the test spells out. That overload needs no table, and its contract is the same transliteration that the table overload falls back to, so it is the right baseline.

Using the caption-only overload alone would be somewhat circular, because a fault shared by both overloads would cancel out. For that reason the literals stay. "G" and "N." go into the spelled-out entries of the Hebrew expectation although they equal the transliterations, and so do "beta ", "gamma ", "alpha " and "A". Every value that these assertions pin today is still pinned by a literal at the same index, and the remaining keys are compared in addition.

There is a smaller weakness in the indexing. The vector's operator[] does no bounds check, so if a layout became shorter, typed[24] would be undefined behaviour instead of a clean failure. The helper writes the spelled-out texts with at(), which throws std::out_of_range for an index past the last key, and GoogleTest by default reports an exception in a test body as a failure. The dagesh assertion still reads [22] directly, but it runs after the Hebrew expectation has written index 22 through at() on a list of the same length.

The Greek side also lacks a combination. The keypad_insertion.h contract says that a Greek key types the small letter of its picture, else the capital. The existing tables hold either small letters or capitals, so no case-sensitive table offers both forms of one letter. I add a table with Α, α, Β and γ. The key Α holds an upper-case letter and no lower-case one, which makes the table case-sensitive, and I assert that first, as the capitals test already does.

With that table the alpha key has both forms and must type "α", the beta key finds only the capital and must type "Β", and the gamma key finds only the small letter and must type "γ". All other keys keep their caption and a space. This shows that the choice is made key by key: an implementation that decided once per table to use capitals would give "Α" for the first key, and the capitals test alone would not notice.

The plain and Enochian test relies on what kind of table each text builds, so I assert that as well. "A=1\nB=2\n" must not be a Unicode table, and the table with א must be one. Without the second condition the Enochian check could pass simply because every keypad falls back on a plain table, and it would say nothing about Enochian keys having no letters of their own. I also run the Enochian keypad against the plain table, since the name of the test covers that combination and the same expectation applies.

The whole-list comparisons do assume that no second key in a layout draws one of the letters held by the table. For א, ב and ך, and for the Greek letters used here, that is probably so, because each key stands for a distinct letter, but it is worth confirming against the layout rows. If a duplicate key did exist, it would correctly type the letter too, and its index would simply belong among the spelled-out entries.

The rest is small. The helper takes a std::map from index to text, so the file needs the map and cstddef headers, and I include string_view directly because tableOf already takes one. The braced entries sit inside the parentheses of the expectedWith call, so their commas do not split the arguments of EXPECT_EQ. Comparing two vectors of strings also gives a useful failure, because GoogleTest prints both lists. Only test code is involved, so what the keypads type stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lines.h"
@@ -56,6 +59,18 @@
 
 EvalTable tableOf(std::string_view text) { return buildEvalTable(splitLines(text)); }
 
+// What the keys of a keypad should type, in key order: the texts spelled out
+// by index (from 0), and for every other key the transliteration of its
+// caption. An index past the last key throws, which fails the test.
+std::vector<std::string> expectedWith(const FixedKeypadLayout& layout,
+                                      const std::map<size_t, std::string>& spelledOut) {
+    std::vector<std::string> expected;
+    for (const FixedKeyDescription& key : layout.keys)
+        expected.push_back(keyInsertion(layout.rule, key.caption));
+    for (const auto& [index, text] : spelledOut) expected.at(index) = text;
+    return expected;
+}
+
 // What each key of a keypad types with the table, in key order.
 std::vector<std::string> typedWith(const FixedKeypadLayout& layout, const EvalTable& table) {
     std::vector<std::string> typed;
@@ -67,12 +82,14 @@
 TEST(KeyInsertionWithTable, HebrewKeysTypeTheirLettersWhereTheTableHasThem) {
     // Final nun is missing: that key keeps its transliteration.
     const EvalTable table = tableOf("א=1\nב=2\nך=20\n");
-    const std::vector<std::string> typed = typedWith(hebrewKeypadLayout(), table);
-    EXPECT_EQ(typed[0], "א");
-    EXPECT_EQ(typed[1], "ב");
-    EXPECT_EQ(typed[2], "G");
-    EXPECT_EQ(typed[22], "ך");  // Kaph fin.
-    EXPECT_EQ(typed[24], "N.");
+    EXPECT_EQ(typedWith(hebrewKeypadLayout(), table),
+              expectedWith(hebrewKeypadLayout(), {
+                                                     {0, "א"},
+                                                     {1, "ב"},
+                                                     {2, "G"},
+                                                     {22, "ך"},  // Kaph fin.
+                                                     {24, "N."},
+                                                 }));
     // A key that carries a dagesh matches only a letter that carries it: the
     // bare letter of the keypad has no key in that table.
     EXPECT_EQ(typedWith(hebrewKeypadLayout(), tableOf("א=1\nךּ=20\n"))[22], "K.");
@@ -80,25 +97,39 @@
 
 TEST(KeyInsertionWithTable, GreekKeysTypeTheSmallLetterOrElseTheCapital) {
     const EvalTable lower = tableOf("α=1\nϛ=6\n");
-    std::vector<std::string> typed = typedWith(greekKeypadLayout(), lower);
-    EXPECT_EQ(typed[0], "α");
-    EXPECT_EQ(typed[1], "beta ");
-    EXPECT_EQ(typed[23], "ϛ");  // stigma
+    EXPECT_EQ(typedWith(greekKeypadLayout(), lower),
+              expectedWith(greekKeypadLayout(), {
+                                                    {0, "α"},
+                                                    {1, "beta "},
+                                                    {23, "ϛ"},  // stigma
+                                                }));
     // A case-sensitive table of capitals only has the capital.
     const EvalTable capitals = tableOf("Α=1\nΒ=2\n");
     ASSERT_TRUE(capitals.CaseSensitive);
-    typed = typedWith(greekKeypadLayout(), capitals);
-    EXPECT_EQ(typed[0], "Α");
-    EXPECT_EQ(typed[1], "Β");
-    EXPECT_EQ(typed[2], "gamma ");
+    EXPECT_EQ(typedWith(greekKeypadLayout(), capitals),
+              expectedWith(greekKeypadLayout(), {{0, "Α"}, {1, "Β"}, {2, "gamma "}}));
+}
+
+TEST(KeyInsertionWithTable, GreekKeysChooseTheirCaseOneByOne) {
+    // A capital key makes the table case-sensitive. Alpha has both letters
+    // and types the small one, beta has only the capital, gamma only the
+    // small letter.
+    const EvalTable mixed = tableOf("Α=1\nα=2\nΒ=3\nγ=4\n");
+    ASSERT_TRUE(mixed.CaseSensitive);
+    EXPECT_EQ(typedWith(greekKeypadLayout(), mixed),
+              expectedWith(greekKeypadLayout(), {{0, "α"}, {1, "Β"}, {2, "γ"}}));
 }
 
 TEST(KeyInsertionWithTable, PlainTablesAndEnochianKeepTheTransliterations) {
     const EvalTable plain = tableOf("A=1\nB=2\n");
-    EXPECT_EQ(typedWith(hebrewKeypadLayout(), plain)[0], "A");
-    EXPECT_EQ(typedWith(greekKeypadLayout(), plain)[0], "alpha ");
+    ASSERT_FALSE(plain.Unicode);
+    EXPECT_EQ(typedWith(hebrewKeypadLayout(), plain), expectedWith(hebrewKeypadLayout(), {{0, "A"}}));
+    EXPECT_EQ(typedWith(greekKeypadLayout(), plain), expectedWith(greekKeypadLayout(), {{0, "alpha "}}));
+    EXPECT_EQ(typedWith(enochianKeypadLayout(), plain), expectedWith(enochianKeypadLayout(), {{0, "A"}}));
+    // Enochian keys keep theirs with a Unicode table too.
     const EvalTable letters = tableOf("א=1\nA=1\n");
-    EXPECT_EQ(typedWith(enochianKeypadLayout(), letters)[0], "A");
+    ASSERT_TRUE(letters.Unicode);
+    EXPECT_EQ(typedWith(enochianKeypadLayout(), letters), expectedWith(enochianKeypadLayout(), {{0, "A"}}));
 }
 
 }  // namespace
